In the image code, the conversion of grey and alpha-only images to colour, the pixel read and the crop each handle raw cairo surface bytes by hand. Each one repeats the flush, the data pointer, the stride arithmetic and often a cast, and the two that write must also remember to mark the surface dirty. A forgotten step would give stale pixels without any error. I want these rules stated once and applied automatically wherever this file touches raw bytes. Pixel values, crops and reported image properties must stay exactly as they are.

The file touches raw surface bytes in three functions: expand, pixelBytes and cropped. Each of them calls cairo_surface_flush, fetches the data pointer, fetches the stride, and then works out a byte offset from those two values. expand and cropped also write to a new surface, so they fetch a second pointer and a second stride, and they end with cairo_surface_mark_dirty. I count the same small protocol written out three times, with slight variations each time.

The calls themselves are correct today, so I am not chasing a wrong pixel. The weakness is that the protocol is held together only by the author's memory and by the comment at the top of the file. If someone adds another function that reads bytes and forgets the flush, it compiles and usually works, because an image surface often has nothing pending. The same is true of a forgotten mark_dirty. A mistake of that kind is hard to find later.

The variations also make the code harder to check. expand keeps its strides as int and casts y to std::size_t inside each index expression, while pixelBytes and cropped convert the stride to std::size_t at the start. The colour reads in pixelBytes repeat one reinterpret_cast expression for RGB24 and again for ARGB32. None of this is wrong, but a reader has to confirm each form separately.

I want the two cairo rules to follow from having access to the bytes at all. A small class called PixelReader takes a surface, flushes it in its constructor, and only then fetches the data pointer and the stride. Its single member function, row, returns a typed pointer to the start of a row. Code that holds a reader therefore cannot have skipped the flush, and it has no reason to do stride arithmetic itself.

For writing I add PixelWriter, which has the same row function but returns a mutable pointer. Its destructor calls cairo_surface_mark_dirty, so the mark happens when the writer goes out of scope, on whichever path leaves that scope. I delete its copy operations, because one writer should stand for one period of writing, and a copy would mark the surface at a moment that nobody intended.

The writer's constructor also flushes. cairo asks for a flush before direct modification as well as before direct reading, and today neither expand nor cropped flushes its output surface. Both outputs have just been created and nothing has been drawn on them, so the additional flush has no pending work and changes no byte. I still include it, because a general writer that is only correct for fresh surfaces would be a trap for the next person who uses it.

I considered plain helper functions instead, for example one that flushes and returns the data pointer. That would shorten the reads, but the stride would still travel separately, and the writing side would still need a call at the end that someone can forget. A single class for both directions is also possible, but it would either mark surfaces dirty after a mere read or need a mode flag. Two small classes say more clearly which surface is the source and which is the result.

The row function is a template on the pixel type, because the surfaces here hold either one byte or one 32-bit word per pixel. The caller chooses uint8_t for A8 and uint32_t for RGB24 or ARGB32, and pixelBytes already makes that choice in its switch on the format. cropped copies bytes regardless of the format, so it asks for uint8_t rows and keeps multiplying x0 by bytesPerPixel. I leave that calculation where it is, since no other function needs it.

The moment at which the writer is destroyed needs care. In cropped, the return statement passes the surface to Image::create, and for an A8 image the constructor reads the surface again through expand. If the writer lived until the end of the function, the surface would be marked dirty only after that read. I therefore put the reader, the writer and the copy loop in an inner block, so that the mark comes before the new image exists, as it does now.

In expand the situation is different, because the function simply returns out. The local writer is destroyed after the return value has been formed but before the caller continues. If the handle is moved rather than constructed in place, the cairo surface itself is still alive inside the result, and the writer holds the bare surface pointer rather than the handle. No inner block is needed there, but the order is subtle enough that I want a comment explaining it.

A grey image that is 3 pixels wide and 2 high shows the arithmetic in expand. cairo pads its A8 rows to 4 bytes, so the present index for pixel (2, 1) is 1 * 4 + 2 = 6. With the reader, row 1 begins at byte 4 and element 2 of it is the same byte 6. If that byte is 0x80, the colour word is 0xff808080 under both forms. The output row pointer also starts at byte 12 in both, because its stride is 12.

For cropped I take a 10x10 colour image and the rectangle (2, 3, 4.5, 5), which widens to (2, 3, 5, 5). The source stride is 40, so the first copy now starts at 3 * 40 + 2 * 4 = 128 and takes 20 bytes. With the reader, row 3 starts at byte 120, adding 8 gives 128 again, and the length is still 20 bytes. The reported row length is computed after the copy from the same w and bytesPerPixel, so it also stays at 20.

Nothing changes for callers. The classes sit in the anonymous namespace, so the header needs no new declaration. The board code that crops resized pictures and the tests that call pixelBytes directly keep the same signatures and the same answers. The description at the top of the file does need an update, because it explains the flush and the dirty mark as habits of each function, whereas they will belong to the two helpers.

The existing tests on crops and pixel reads are the right safety net, since the aim is identical output. The most useful case to pin down is an A8 image whose width is not a multiple of four, cropped from a non-zero origin, because a mixed-up stride shows there first. A test should compare the crop's pixels with the source, and also read the bytes of its paintableSurface, which depends on the crop having been written before the new image expands it. I would also read a pixel right after drawing on the surface with cairo, to cover the flush.

@@ -2,8 +2,9 @@
  * Provides Image's pixel reads, cropping and masking over cairo image surfaces. For an A8 image
  * (grey or alpha-only), the constructor builds a second, colour surface once with expand.
  * paintableSurface hands that surface out for drawing and for masked, while width, height,
- * pixelBytes and cropped read the original surface. Reads flush the surface before touching its
- * bytes, and direct writes mark the surface dirty afterwards, so cairo and raw byte access agree.
+ * pixelBytes and cropped read the original surface. Raw byte access goes through two helpers:
+ * PixelReader flushes the surface before its bytes are touched, and PixelWriter also marks the
+ * surface dirty when it goes out of scope, so cairo and raw byte access agree.
  * bitsPerPixel and bitmapInfo report the colour space and alpha kind the image was created with,
  * not the surface format.
  */
@@ -27,6 +28,53 @@
         return 0;
     return uint8_t(std::min<uint32_t>(255, (component * 255 + alpha / 2) / alpha));
 }
+
+// The bytes of an image surface, for reading. Making a reader flushes the surface, so pending cairo
+// drawing has reached the bytes before any of them is read. The surface must outlive the reader.
+class PixelReader
+{
+public:
+    explicit PixelReader(cairo_surface_t* surface)
+    {
+        cairo_surface_flush(surface);
+        m_data = cairo_image_surface_get_data(surface);
+        m_stride = std::size_t(cairo_image_surface_get_stride(surface));
+    }
+
+    // The start of row y; T is uint8_t for A8 or plain bytes, uint32_t for RGB24 and ARGB32 pixels.
+    template <class T> const T* row(std::size_t y) const
+    {
+        return reinterpret_cast<const T*>(m_data + y * m_stride);
+    }
+
+private:
+    const uint8_t* m_data;
+    std::size_t m_stride;
+};
+
+// The bytes of an image surface, for writing. cairo wants a flush before direct writes too, and is told
+// that the data changed when the writer goes out of scope: end that scope before the surface is used.
+class PixelWriter
+{
+public:
+    explicit PixelWriter(cairo_surface_t* surface) : m_surface(surface)
+    {
+        cairo_surface_flush(surface);
+        m_data = cairo_image_surface_get_data(surface);
+        m_stride = std::size_t(cairo_image_surface_get_stride(surface));
+    }
+    ~PixelWriter() { cairo_surface_mark_dirty(m_surface); }
+    PixelWriter(const PixelWriter&) = delete;
+    PixelWriter& operator=(const PixelWriter&) = delete;
+
+    // The start of row y, with T chosen as for PixelReader.
+    template <class T> T* row(std::size_t y) { return reinterpret_cast<T*>(m_data + y * m_stride); }
+
+private:
+    cairo_surface_t* m_surface;
+    uint8_t* m_data;
+    std::size_t m_stride;
+};
 
 // Grey levels or coverage (A8) as a colour surface to paint with.
 Surface expand(cairo_surface_t* a8, ColorSpace space)
@@ -36,23 +84,21 @@
     int w = cairo_image_surface_get_width(a8), h = cairo_image_surface_get_height(a8);
     bool grey = space == ColorSpace::Gray;
     Surface out(cairo_image_surface_create(grey ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, w, h));
-    cairo_surface_flush(a8);
-    const uint8_t* src = cairo_image_surface_get_data(a8);
-    int srcStride = cairo_image_surface_get_stride(a8);
-    uint8_t* dst = cairo_image_surface_get_data(out.get());
-    int dstStride = cairo_image_surface_get_stride(out.get());
+    PixelReader in(a8);
+    PixelWriter pixels(out.get());
     for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(dst + std::size_t(y) * dstStride);
+        const uint8_t* src = in.row<uint8_t>(std::size_t(y));
+        uint32_t* row = pixels.row<uint32_t>(std::size_t(y));
         for (int x = 0; x < w; ++x) {
-            uint32_t v = src[std::size_t(y) * srcStride + x];
+            uint32_t v = src[x];
             // For grey, level v is repeated in red, green and blue and made opaque: 0x80 becomes
             // 0xff808080. For coverage, v becomes the alpha of black, whose premultiplied colour
             // bytes are 0: 0x80 becomes 0x80000000.
             row[x] = grey ? (0xff000000u | v << 16 | v << 8 | v) : v << 24;
         }
     }
-    // The bytes were written directly, so cairo is told the surface data changed.
-    cairo_surface_mark_dirty(out.get());
+    // The writer marks the surface dirty as the function returns. It holds the bare surface pointer,
+    // which stays valid when `out` is moved into the result.
     return out;
 }
 
@@ -111,13 +157,10 @@
     rgba[0] = rgba[1] = rgba[2] = rgba[3] = 0;
     if (x >= width() || y >= height())
         return;
-    // The flush makes pending cairo drawing reach the bytes read below.
-    cairo_surface_flush(m_surface.get());
-    const uint8_t* data = cairo_image_surface_get_data(m_surface.get());
-    std::size_t stride = std::size_t(cairo_image_surface_get_stride(m_surface.get()));
+    PixelReader in(m_surface.get());
     switch (cairo_image_surface_get_format(m_surface.get())) {
     case CAIRO_FORMAT_A8: {
-        uint8_t v = data[y * stride + x];
+        uint8_t v = in.row<uint8_t>(y)[x];
         // The colour space decides what the A8 byte means: for a grey image it is an opaque level
         // with r = g = b = v, otherwise it is the alpha of black.
         if (m_colorSpace == ColorSpace::Gray) {
@@ -131,7 +174,7 @@
     case CAIRO_FORMAT_RGB24: {
         // RGB24 keeps 0x00RRGGBB in a native 32-bit word and ignores the top byte, so alpha is
         // reported as opaque.
-        uint32_t p = reinterpret_cast<const uint32_t*>(data + y * stride)[x];
+        uint32_t p = in.row<uint32_t>(y)[x];
         rgba[0] = uint8_t(p >> 16);
         rgba[1] = uint8_t(p >> 8);
         rgba[2] = uint8_t(p);
@@ -139,7 +182,7 @@
         return;
     }
     case CAIRO_FORMAT_ARGB32: {
-        uint32_t p = reinterpret_cast<const uint32_t*>(data + y * stride)[x];
+        uint32_t p = in.row<uint32_t>(y)[x];
         // ARGB32 colour is premultiplied: 0x80404040 reads back as (128, 128, 128, 128).
         uint32_t a = p >> 24;
         rgba[0] = unpremultiply((p >> 16) & 0xff, a);
@@ -178,18 +221,20 @@
     Surface out(cairo_image_surface_create(format, int(w), int(h)));
     if (cairo_surface_status(out.get()) != CAIRO_STATUS_SUCCESS)
         return nullptr;
-    cairo_surface_flush(m_surface.get());
     // A8 uses one byte per pixel and the colour formats use four.
     std::size_t bytesPerPixel = format == CAIRO_FORMAT_A8 ? 1 : 4;
-    const uint8_t* src = cairo_image_surface_get_data(m_surface.get());
-    std::size_t srcStride = std::size_t(cairo_image_surface_get_stride(m_surface.get()));
-    uint8_t* dst = cairo_image_surface_get_data(out.get());
-    std::size_t dstStride = std::size_t(cairo_image_surface_get_stride(out.get()));
-    // Rows are copied one at a time because the two strides differ; each copy starts x0 pixels
-    // into source row y0 + y.
-    for (std::size_t y = 0; y < h; ++y)
-        std::memcpy(dst + y * dstStride, src + (y0 + y) * srcStride + x0 * bytesPerPixel, w * bytesPerPixel);
-    cairo_surface_mark_dirty(out.get());
+    {
+        // This scope ends before the new image is made, so the surface is marked dirty before the
+        // image's constructor reads it.
+        PixelReader in(m_surface.get());
+        PixelWriter pixels(out.get());
+        // Rows are copied one at a time because the two strides differ; each copy starts x0 pixels
+        // into source row y0 + y.
+        for (std::size_t y = 0; y < h; ++y) {
+            const uint8_t* from = in.row<uint8_t>(y0 + y) + x0 * bytesPerPixel;
+            std::memcpy(pixels.row<uint8_t>(y), from, w * bytesPerPixel);
+        }
+    }
     // The reported row length is the packed width, not cairo's padded stride. The crop keeps this
     // image's colour space and alpha kind.
     std::size_t rowBytes = w * bytesPerPixel;
